The StoreMatch tests hardly check that appendstorematch hands out a cleared record. Only matchidnumber of one fresh slot is compared with zero, so a stale distance, flag or evalue would go unnoticed. A slot that was filled, given back and then reserved again is not tested at all, although that is where old values are certain to be present. The tests should check each field of a record when it is handed out, for fresh and for reused slots. They should also confirm that giving back a slot leaves the allocation unchanged, which is so far only stated in a comment.

The contract of appendstorematch is that it reserves the record at nextfree, grows the table first if it is full, and returns the record cleared. Callers rely on the last part, because a match is usually built by setting the fields that apply and leaving the rest at zero. The growth test checks this promise with one comparison: after the first append beyond the 128 slots, matchidnumber must be 0. That is one field of the twelve in StoreMatch, on one record.

The gap matters because the memory under the table does not arrive cleared. The allocation layer states that the contents of new memory are not set, so the zeros have to come from appendstorematch itself. If a field were missed there, a match could carry a leftover distance. The sign of distance selects hamming or edit, so the score would then be wrong without any crash.

Checking more fields on fresh slots helps, but it is not enough alone. Fresh memory often happens to contain zeros, and in that case a missing clear passes unnoticed. The case that cannot pass by luck is reuse: a slot is reserved, written, given back with nextfree--, and reserved again. The old values are then known to be in the block. The growth test does give back a slot, but it never writes to that slot and never reserves it again, so this path is open today.

I therefore want two small helpers next to makematch. The first, makefilledmatch, builds a record in which all twelve fields are nonzero, so that any field left alone shows up. It starts from makematch(21, 22, -3) and sets the remaining nine fields. The second, expectcleared, compares each field with zero, using EXPECT_DOUBLE_EQ for evalue as the identity checks do. I prefer field-by-field comparison to memcmp against a default StoreMatch, because padding bytes in the struct could differ and a failure would not name the field.

A concrete example shows the difference. Suppose appendstorematch reset only matchidnumber. Under the present lines, the record after the growth has matchidnumber 0, the one comparison holds, and the test passes. Under the new lines, the reused slot was filled with matchidnumber 7, distance -3, length1 21 and evalue 0.5. It would come back with matchidnumber 0 but still with distance -3, length1 21 and evalue 0.5, and expectcleared would report each of those fields by name.

With an appendstorematch that keeps its promise, the same sequence gives twelve zeros and passes. I expect the definition to assign a default record or do something equivalent. I rely on the declared behaviour here, and running the tests will confirm it. No program code has to change for this.

The reuse case gets its own test instead of more steps in the growth test, which already follows a long sequence of counts. The new test reserves two records, fills the second and gives it back. The next append must return the same address, because the block still has room and nothing moves. Comparing the two pointers is safe for that reason: a growth would make the old pointer invalid, but a table with 128 allocated slots and one in use does not grow. The test also expects allocated to be 128 and nextfree to be 2 afterwards. The first record must still have matchidnumber 1, so a clear that reaches into the neighbouring record would be caught as well.

In the growth test, the loop over the first 128 appends can call expectcleared before it writes matchidnumber and position1. The order is important, since a check after the writes would fail for every i above 0. I add SCOPED_TRACE(i) so that a failure names the slot. The single comparison after the growth becomes a call to expectcleared, which still includes the matchidnumber check, so nothing is lost there. That record lies in the newly added part of the block, which is also memory with unset contents.

The same test has a comment saying that giving back a slot leaves allocated as it is, but only nextfree is compared after the decrement. At that point the table has grown once, so allocated is 256. I add that comparison directly after the decrement, which turns the comment into something the test proves. It is a simple property, but callers that give back slots depend on the room staying available for the next append.

The description at the top of the file says how table records are filled and read back, and it should also mention that they are checked for being cleared, including slots that were given back. What I want pinned down in the end is narrow: the state of a record at the moment it is handed out, and the table counts around a given-back slot. I leave the score, identity and translation flag cases alone, since they have no part in this.

@@ -2,7 +2,8 @@
  * Checks the values derived from a single StoreMatch, the growth of StoreMatchTable, and the
  * reading of the translation number from the flag. The sign of distance selects the kind of match:
  * zero is exact, negative hamming, positive edit. Table records are filled through the pointer
- * returned by appendstorematch and read back by index after the table has grown.
+ * returned by appendstorematch and read back by index after the table has grown. A record must be
+ * cleared in every field when it is handed out, also when its slot was filled and given back before.
  */
 #include "matches/storematch.hpp"
 
@@ -20,6 +21,37 @@
   m.length2 = length2;
   m.distance = distance;
   return m;
+}
+
+// A record with a nonzero value in every field, so that a field left uncleared shows.
+StoreMatch makefilledmatch() {
+  StoreMatch m = makematch(21, 22, -3);
+  m.matchidnumber = 7;
+  m.flag = MATCHQUERY | 5U;
+  m.position1 = 101;
+  m.position2 = 202;
+  m.seqnum1 = 3;
+  m.relpos1 = 11;
+  m.seqnum2 = 4;
+  m.relpos2 = 12;
+  m.evalue = 0.5;
+  return m;
+}
+
+// Expects the state in which appendstorematch hands out a record.
+void expectcleared(const StoreMatch &m) {
+  EXPECT_EQ(m.matchidnumber, 0U);
+  EXPECT_EQ(m.flag, 0U);
+  EXPECT_EQ(m.distance, 0);
+  EXPECT_EQ(m.position1, 0U);
+  EXPECT_EQ(m.length1, 0U);
+  EXPECT_EQ(m.position2, 0U);
+  EXPECT_EQ(m.length2, 0U);
+  EXPECT_EQ(m.seqnum1, 0U);
+  EXPECT_EQ(m.relpos1, 0U);
+  EXPECT_EQ(m.seqnum2, 0U);
+  EXPECT_EQ(m.relpos2, 0U);
+  EXPECT_DOUBLE_EQ(m.evalue, 0.0);
 }
 
 TEST(StoreMatch, ScoreAndIdentity) {
@@ -55,6 +87,8 @@
   EXPECT_EQ(table.space.get(), nullptr);
   for (std::uint32_t i = 0; i < 128; i++) {
     StoreMatch *m = appendstorematch(table);
+    SCOPED_TRACE(i);
+    expectcleared(*m);
     m->matchidnumber = i;
     m->position1 = 3 * i;
   }
@@ -62,7 +96,7 @@
   EXPECT_EQ(table.nextfree, 128U);
   // The first append beyond the 128 slots, which makes the table grow.
   StoreMatch *m = appendstorematch(table);
-  EXPECT_EQ(m->matchidnumber, 0U);  // a fresh slot is cleared
+  expectcleared(*m);  // a fresh slot is cleared
   m->matchidnumber = 128;
   EXPECT_EQ(table.allocated, 256U);
   EXPECT_EQ(table.nextfree, 129U);
@@ -76,11 +110,27 @@
   appendstorematch(table);
   // Giving back a slot leaves allocated as it is.
   table.nextfree--;
+  EXPECT_EQ(table.allocated, 256U);
   EXPECT_EQ(table.nextfree, 129U);
   freestorematchtable(table);
   EXPECT_EQ(table.space.get(), nullptr);
   EXPECT_EQ(table.allocated, 0U);
   EXPECT_EQ(table.nextfree, 0U);
+}
+
+TEST(StoreMatch, GivenBackSlotIsClearedOnReuse) {
+  StoreMatchTable table;
+  appendstorematch(table)->matchidnumber = 1;
+  StoreMatch *m = appendstorematch(table);
+  *m = makefilledmatch();
+  table.nextfree--;
+  // The table has room, so the same slot is handed out again, without the values written to it.
+  StoreMatch *again = appendstorematch(table);
+  EXPECT_EQ(again, m);
+  expectcleared(*again);
+  EXPECT_EQ(table.allocated, 128U);
+  EXPECT_EQ(table.nextfree, 2U);
+  EXPECT_EQ(table.space[0].matchidnumber, 1U);  // the record before it is kept
 }
 
 TEST(StoreMatch, TranslatedFlagIgnoresBit19) {
